newStyleGivesItsEffect leaves FadingStyle installed. Its pixmap and theme rows therefore replace one FadingStyle with another, so a look remembered from the old style would still pass. The tests that follow also run under whatever style is left over. Make every test start from a known style regardless of what ran before, and run each one under both the application's own style and FadingStyle. The style change should be real in every row and go in both directions. Also check that it leaves a disabled brush's disabled look, and a source's own picture for a mode, unchanged.

The weak point is newStyleGivesItsEffect. It renders known, calls QApplication::setStyle(new FadingStyle), and then expects the new style's effect. Nothing in that function puts the previous style back, and the style belongs to the whole application. The function is data-driven with the rows svg, pixmap and theme, so only the first of these rows starts under the style that the application began with.

Take the Disabled mode in the pixmap row of a complete run. The svg row has already installed a FadingStyle, so known is rendered at an opacity of 0.2. The test then installs a second FadingStyle, and withEffect() also draws at 0.2. If the tinted icon wrongly returned its remembered picture, QCOMPARE would still succeed, because the stale picture and the expected one are the same. The theme row has the same problem. The row proves something only when it is run on its own.

The same leak decides the conditions of the later tests. pixmapsOfAModeAreTinted, svgsOfAModeAreTinted and statesAreTinted run under FadingStyle in a complete run, but under the application's style when somebody selects just one of them. Both are worth checking, but the choice should be made by the test and not by the order of execution.

The smallest remedy is to restore the style at the end of newStyleGivesItsEffect. I don't want that, because QCOMPARE and QVERIFY return from the function on failure, so a failing row would skip the restoration and spoil the rows after it. Setting the style in init() is sturdier, since Qt Test calls it before every row of every test function.

Restoring the style alone would also lose something: the later tests would no longer meet FadingStyle in a complete run. I therefore want both styles as explicit conditions. Qt Test has global data for this: initTestCase_data() defines a bool column named fading, and init() reads it with QFETCH_GLOBAL. Every test function then runs once per style, and the existing local rows stay as they are. Adding a style column to each function would repeat the same rows and the same set-up many times.

The application's own style cannot be kept as a pointer, because QApplication deletes a style when another one replaces it. Its object name is enough, since QStyleFactory gives each style that it creates its key as the object name. initTestCase() stores that name before anything is replaced, and useStyle() passes it to QApplication::setStyle(). That overload returns a null pointer for an unknown name, so wrapping the call in QVERIFY turns a failed restoration into a visible error.

useStyle() also records which of the two styles is active, in m_fading. A test that needs a change can then ask for the other style without knowing its global row. In newStyleGivesItsEffect this gives both directions: from the application's style to FadingStyle in one global row, and from FadingStyle to the application's style in the other. The second direction matters because a remembered faded look would be just as wrong there.

I also want the test to prove that the change is real. It can keep the looks of known from before the change and require each one to differ afterwards. For Active, the default style returns the picture as it is, while FadingStyle draws it at 0.4. For Disabled, the default effect recolours the picture but keeps its alpha, so the circle's centre stays at alpha 255, while an opacity of 0.2 brings it down to about 51. With this check, the present pixmap row would fail at once, because its looks before and after are the same.

One existing assertion needs care. It requires each derived look of fresh to differ from its normal look, on the ground that FadingStyle always changes it. When the new style is the application's own, that reasoning doesn't hold for Active, which may legitimately be left alone. I keep the assertion for all three modes after a change to FadingStyle. After a change to the application's style I require it for Disabled and Selected, which derivedModesAreTintedBeforeTheEffect already demands of the default style. Nothing that is checked today is dropped.

Two further rules should survive a change of style. The first concerns a tint made with the disabled flag: its disabled look is the normal tinted picture and carries no effect. So it must be the same before and after, while Selected must take the new style's effect. A separate test covers this for the svg, pixmap and theme sources, and compares the normal look too.

The second rule concerns a source with its own picture for a mode. That picture is tinted and gets no effect, so changing the style must not alter it. For a circle with a square in Disabled, the expected disabled picture is the tinted square under both styles. The test goes through the three modes and switches to the other style in each turn of the loop, so each turn contains a real change. The expected square comes from an SVG icon even in the pixmap row, which statesAreTinted already relies on for its On picture.

This new test needs the same kind of source that pixmapsOfAModeAreTinted, svgsOfAModeAreTinted and statesAreTinted each assemble by hand. I move that assembly into two helpers, one for SVG files and one for pixmaps, both taking the mode and the state. They call addFile() and addPixmap() with the same arguments as now, so the existing tests get equivalent sources. Having the same signature, the two helpers can also serve as data rows, just as the existing makers do.

The remaining risk is in what a source remembers across styles. An icon from the theme may well be shared between calls of QIcon::fromTheme(), so it probably carries looks from an earlier row into a row with the other style. That is the situation which the comment "The source, too, remembers what it has shown" already describes, and a correct tint has to cope with it in either direction. withEffect() asks for the current style and palette on each call, so the expected pictures follow the active style without further work.

Two comments need to follow the new behaviour. The file's introduction should say that every test runs under both styles, and the remark in derivedModesAreTintedBeforeTheEffect about the default style should cover either style. The assertions under that remark hold for FadingStyle as well, since it draws Disabled at 0.2 and Selected at 0.6. The price of all this is that each case runs twice, which is small for icons of 24 by 24 pixels.

@@ -3,7 +3,8 @@
  * SVG file, from one rendered pixmap and from an icon theme. The rule checked throughout is that a
  * derived look is the style's effect applied to the tinted normal picture, as withEffect()
  * computes it. When the source has a picture of its own for that mode or state, that picture is
- * tinted instead. FadingStyle supplies a style whose effect differs from the default one.
+ * tinted instead. FadingStyle supplies a style whose effect differs from the default one. Every
+ * test runs under both the application's own style and FadingStyle, whatever ran before it.
  */
 #include "common_utils/TestIcons.h"
 
@@ -82,27 +83,93 @@
     return QIcon::fromTheme(QStringLiteral("action.test"));
 }
 
+/// Returns an icon of SVG files that shows \a content, but \a own in \a mode and \a state.
+QIcon svgIconWith(const QByteArray &content, const QByteArray &own, QIcon::Mode mode,
+                  QIcon::State state = QIcon::Off)
+{
+    QIcon icon = svgIcon(content);
+    icon.addFile(writeSvg(svg(own)), QSize(), mode, state);
+    return icon;
+}
+
+/// Returns an icon like that of svgIconWith(), but made of pixmaps.
+QIcon pixmapIconWith(const QByteArray &content, const QByteArray &own, QIcon::Mode mode,
+                     QIcon::State state = QIcon::Off)
+{
+    QIcon icon = pixmapIcon(content);
+    icon.addPixmap(svgIcon(own).pixmap(24), mode, state);
+    return icon;
+}
+
 using MakeIcon = QIcon (*)(const QByteArray &);
+using MakeIconWith = QIcon (*)(const QByteArray &, const QByteArray &, QIcon::Mode, QIcon::State);
 
 } // namespace
 
 Q_DECLARE_METATYPE(MakeIcon)
+Q_DECLARE_METATYPE(MakeIconWith)
 
 class TintedIconModesTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase_data();
+    void initTestCase();
+    void init();
     void derivedModesAreTintedBeforeTheEffect_data();
     void derivedModesAreTintedBeforeTheEffect();
     void disabledBrushGetsNoDisabledEffect_data();
     void disabledBrushGetsNoDisabledEffect();
     void newStyleGivesItsEffect_data();
     void newStyleGivesItsEffect();
+    void newStyleLeavesDisabledBrush_data();
+    void newStyleLeavesDisabledBrush();
+    void newStyleLeavesPicturesOfAMode_data();
+    void newStyleLeavesPicturesOfAMode();
     void pixmapsOfAModeAreTinted();
     void svgsOfAModeAreTinted();
     void statesAreTinted();
+
+private:
+    void useStyle(bool fading);
+
+    // The name of the style that the application starts with.
+    QString m_ownStyle;
+    // Whether FadingStyle is the current style.
+    bool m_fading = false;
 };
+
+void TintedIconModesTest::initTestCase_data()
+{
+    // These rows are global, so every test runs once under each style.
+    QTest::addColumn<bool>("fading");
+    QTest::newRow("own style") << false;
+    QTest::newRow("fading style") << true;
+}
+
+void TintedIconModesTest::initTestCase()
+{
+    m_ownStyle = QApplication::style()->objectName();
+}
+
+void TintedIconModesTest::init()
+{
+    // Called before every row, so a style that an earlier row has set doesn't matter.
+    QFETCH_GLOBAL(bool, fading);
+    useStyle(fading);
+}
+
+void TintedIconModesTest::useStyle(bool fading)
+{
+    if (fading) {
+        QApplication::setStyle(new FadingStyle);
+    } else {
+        // The application deletes a style that it replaces, so its own one is made anew.
+        QVERIFY(QApplication::setStyle(m_ownStyle));
+    }
+    m_fading = fading;
+}
 
 void TintedIconModesTest::derivedModesAreTintedBeforeTheEffect_data()
 {
@@ -126,8 +193,8 @@
             QCOMPARE(pixels(icon, 24, mode, state), withEffect(mode, normal));
         }
     }
-    // Keeps the test meaningful, since the default style must change at least the disabled and
-    // selected looks.
+    // Keeps the test meaningful, since either style must change at least the disabled and selected
+    // looks.
     QVERIFY(pixels(icon, 24, QIcon::Disabled) != normal);
     QVERIFY(pixels(icon, 24, QIcon::Selected) != normal);
 }
@@ -160,31 +227,78 @@
     const QIcon source = makeIcon(circle);
     const QIcon known = tinted(source, tint);
     const QImage normal = pixels(known, 24);
+    QMap<QIcon::Mode, QImage> before;
     for (const QIcon::Mode mode : effectModes) {
         // The source, too, remembers what it has shown.
         pixels(source, 24, mode);
-        pixels(known, 24, mode);
+        before[mode] = pixels(known, 24, mode);
     }
     // Both the icon rendered under the old style and one tinted afterwards must show the new
     // style's effect.
-    QApplication::setStyle(new FadingStyle);
+    useStyle(!m_fading);
     const QIcon fresh = tinted(source, QColor(Qt::red));
     for (const QIcon::Mode mode : effectModes) {
         QCOMPARE(pixels(known, 24, mode), withEffect(mode, normal));
+        // The styles differ in every derived look, so this rules out one left from the old style.
+        QVERIFY(pixels(known, 24, mode) != before[mode]);
         QCOMPARE(pixels(fresh, 24, mode), withEffect(mode, pixels(fresh, 24)));
         // FadingStyle always changes a derived look, so this rules out a look left as the normal
-        // picture.
-        QVERIFY(pixels(fresh, 24, mode) != pixels(fresh, 24));
+        // picture. The application's own style may leave the active look alone.
+        if (m_fading || mode != QIcon::Active) {
+            QVERIFY(pixels(fresh, 24, mode) != pixels(fresh, 24));
+        }
+    }
+}
+
+void TintedIconModesTest::newStyleLeavesDisabledBrush_data()
+{
+    derivedModesAreTintedBeforeTheEffect_data();
+}
+
+void TintedIconModesTest::newStyleLeavesDisabledBrush()
+{
+    QFETCH(MakeIcon, makeIcon);
+    const QIcon icon = tinted(makeIcon(circle), tint, true);
+    const QImage normal = pixels(icon, 24);
+    const QImage selected = pixels(icon, 24, QIcon::Selected);
+    QCOMPARE(pixels(icon, 24, QIcon::Disabled), normal);
+    useStyle(!m_fading);
+    // Only the selected look has an effect, so only that one follows the style.
+    QCOMPARE(pixels(icon, 24), normal);
+    QCOMPARE(pixels(icon, 24, QIcon::Disabled), normal);
+    QCOMPARE(pixels(icon, 24, QIcon::Selected), withEffect(QIcon::Selected, normal));
+    QVERIFY(pixels(icon, 24, QIcon::Selected) != selected);
+}
+
+void TintedIconModesTest::newStyleLeavesPicturesOfAMode_data()
+{
+    QTest::addColumn<MakeIconWith>("makeIcon");
+    QTest::newRow("svg") << MakeIconWith(svgIconWith);
+    QTest::newRow("pixmap") << MakeIconWith(pixmapIconWith);
+}
+
+void TintedIconModesTest::newStyleLeavesPicturesOfAMode()
+{
+    QFETCH(MakeIconWith, makeIcon);
+    const QImage own = pixels(tinted(svgIcon(square), tint), 24);
+    for (const QIcon::Mode mode : effectModes) {
+        const QIcon icon = tinted(makeIcon(circle, square, mode, QIcon::Off), tint);
+        const QImage normal = pixels(icon, 24);
+        QCOMPARE(pixels(icon, 24, mode), own);
+        // Every turn changes to the other style. The source's own picture gets the effect of
+        // neither.
+        useStyle(!m_fading);
+        QCOMPARE(pixels(icon, 24, mode), own);
+        QCOMPARE(pixels(icon, 24), normal);
     }
 }
 
 void TintedIconModesTest::pixmapsOfAModeAreTinted()
 {
     for (const QIcon::Mode mode : effectModes) {
-        QIcon source = pixmapIcon(circle);
         // The source has its own square for this mode, which must be tinted and shown in it, even
         // with the disabled flag, while the normal look stays the circle.
-        source.addPixmap(svgIcon(square).pixmap(24), mode);
+        const QIcon source = pixmapIconWith(circle, square, mode);
         const QIcon icon = tinted(source, tint);
         const QImage own = pixels(tinted(pixmapIcon(square), tint), 24);
         QCOMPARE(pixels(icon, 24, mode), own);
@@ -197,9 +311,8 @@
 void TintedIconModesTest::svgsOfAModeAreTinted()
 {
     for (const QIcon::Mode mode : effectModes) {
-        QIcon source = svgIcon(circle);
         // Same as above, with an SVG file added for the mode.
-        source.addFile(writeSvg(svg(square)), QSize(), mode);
+        const QIcon source = svgIconWith(circle, square, mode);
         const QIcon icon = tinted(source, tint);
         const QImage own = pixels(tinted(svgIcon(square), tint), 24);
         QCOMPARE(pixels(icon, 24, mode), own);
@@ -211,12 +324,10 @@
 
 void TintedIconModesTest::statesAreTinted()
 {
-    QIcon svgSource = svgIcon(circle);
     // A square for the On state; derived looks must follow the state, so disabled On is the effect
     // on the tinted square.
-    svgSource.addFile(writeSvg(svg(square)), QSize(), QIcon::Normal, QIcon::On);
-    QIcon pixmapSource = pixmapIcon(circle);
-    pixmapSource.addPixmap(svgIcon(square).pixmap(24), QIcon::Normal, QIcon::On);
+    const QIcon svgSource = svgIconWith(circle, square, QIcon::Normal, QIcon::On);
+    const QIcon pixmapSource = pixmapIconWith(circle, square, QIcon::Normal, QIcon::On);
     for (const QIcon &source : {svgSource, pixmapSource}) {
         const QIcon icon = tinted(source, tint);
         const QImage off = pixels(tinted(svgIcon(circle), tint), 24);
